The music tests miss calls that the scenes depend on. Nothing exercises the start that scenes make themselves, the calls that play, query and free a track by slot, or the hand-over to the music service in force.

Several existing checks are also narrow. The volume formula is tried at a few levels, arranged loops are followed through one jump only, and the level option is only raised. Please cover these areas, along with both fade-outs from volumes other than a track's base. Keep all existing checks, and leave the default music service in place after each test.

These tests check the music code through the headless mixer, but several calls that other rooms rely on have no check at all. startMusicTrackInline is the clearest example. Its contract differs from playMusicTrack in that the caller passes the play type and the restart flag, and no loop points are set. If it ignored the restart flag, nothing in this suite would notice.

The existing checks also have narrow spots. The volume loop compares musicTrackVolumeForLevel with a short table, one music level per row. The loop-point test renders a little way past each loop end, checks the position once and stops the channel. The last check of the level option expects 9550 + 680, so the option is only ever turned up there.

For the volume formula I keep the table and sweep the option from 0 to 100 around bases that the table already spells out. Every step above 60 adds 17, every step below takes off 50, and level 0 gives plain 0. For arranged slot 2 the base is 9550, so level 30 gives 8050, level 1 gives 6600 and level 0 gives 0. I restrict the sweep to these bases because they are already pinned, and I compare musicTrackBaseVolume with the same numbers.

The loop table is weaker than it looks. Slot 3 is sought to 49900 in a 50-second file, and 300 ms later the test expects 6490. Code that honours the loop points once and then forgets them passes that check. So I give each row the length of one round, render exactly that much more and expect the same position again.

For slot 3 a round is 43710 ms, so a correct loop comes back to 6490. A track that lost its loop points after the first jump would run from 6490 to its end at 50000 and miss that position. The title's round is TITLE_LOOP_END_MS minus TITLE_LOOP_START_MS, which is 41520 ms, and slot 2 has no loop points, so its round is the whole 20000 ms. The tolerance stays at 2 ms, because a whole round should add no drift of its own.

The same distances are available from musicLoopBackFromEndMs, so I check it for slots 3, 17 and 2. I leave slot 0 out of that check: it loops at fixed points, and its contract says this function is not the one that describes it.

The scenes' own start needs a table of play type against restart flag. With a two-second track sought to 1000 ms, a restart should be at 300 ms after 300 ms of output, and a start from the kept position should be at 1300. After two more seconds of output, the tracks started once have ended and the looped ones still sound. Each case starts on a channel that already plays slot 2 with a fade-out speed set, so it also shows that the old track is freed and the fade cancelled.

I change the music level to 30 between the two starts in that test. If both tracks had the same volume, a start that forgot to apply one would still look right, because 9550 would simply be left over. With the change, the start volume has to become 8050. Slot 3, started this way from 49900, has to come round to 200 rather than 6490, which pins down that no loop points are set.

The calls by slot get a short test of their own. It follows a track from unloaded, through a single play from its kept position, to its end and its release. I release it only after it has finished, because what a release does to a sounding track is a separate question that I do not want to settle by accident.

The timed fade-out has to take its step from the volume the track was started with, not from a fixed base. At level 30 that is 3050 over 100 frames, or 30.5 a call, which leaves 5030.5 after 99 calls. At level 100 the stored level starts at 10230, so the first four calls change the level while the gain stays capped at 1. I stop each case one call short of its frame count. These steps land on 5000 exactly or within rounding of it, and which call ends the fade at that boundary is not something these cases should depend on.

The world's fade-out takes the same amount from both channels, so channels at different volumes must stop at different times. Starting channel 1 at level 30 puts it at 8050 against 9550 on channel 0. With a speed of 16, channel 1 falls below 5000 in step 191 and channel 0 in step 285. At step 191 channel 0 must still stand at 6494 with the speed unchanged, which shows that one channel's stop does not end the fade for the other.

For the level option I extend the sequence that already has both channels live. Going to 0 has to silence them without dropping the tracks. Going on to 30 and then 60 has to bring back 8050 and 9550. This matters because the stored level is 0 at the bottom of the option, and a volume derived from the stored level instead of the track's base could never recover.

The service test swaps in a recorder that copies TWO_CHANNEL_MUSIC, replaces the entries under test and notes each call with its arguments. I considered observing the game's own service instead, but that cannot tell a forwarded call from one that bypasses the service. The recorder returns distinct numbers, so the results are checked too. I look for the expected entry among the recorded calls rather than demanding an exact list, so an extra harmless query would not fail the test. I also check that the game's own slots and channels stay empty.

The service is a global, so a test that swaps it would leak into later ones, even when an ASSERT ends it early. The fixture therefore restores TWO_CHANNEL_MUSIC in TearDown before the folder is cleaned up. The other support is small: helpers for rendering milliseconds and reading a slot's position, and direct includes for the standard headers that the file uses. The longer renders cost some time, mostly for slot 17's round of 105601 ms, which I expect to be acceptable in headless mixing.

@@ -1,8 +1,12 @@
 // Music: which file each loader reads under each soundtrack and stage
 // choice, the level formula, starting and stopping on the two channels, the
-// arranged loop points and the three fades, heard through the headless mixer.
+// arranged loop points and the three fades, heard through the headless mixer;
+// also the start the scenes make themselves, the calls by slot, and the music
+// service such calls are handed to.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/audio/sound_test_folder.hpp"
 #include "assets/groups/groups.hpp"
@@ -34,6 +38,12 @@
         stageProgress.stageNumber = 1;
         panelType = 0;
     }
+    // The service is a global too: a test that puts in its own must not leave it to the next one,
+    // even when an ASSERT ends it early.
+    void TearDown() override {
+        useMusicService(TWO_CHANNEL_MUSIC);
+        SoundTestFolder::TearDown();
+    }
     // Volumes count hundredths of a decibel below 10000, which is full gain: 9550 is -4.5 dB,
     // about 0.596, and 5000 is -50 dB, about 0.003. Larger values are capped at gain 1, and zero
     // or less is silence.
@@ -47,6 +57,9 @@
     static double level(int channel) { return world.stage.musicChannelLevels[channel].current; }
     // Slot n's file under the soundtrack in force, as a stand-in of that length.
     static void writeSlot(int n, double seconds) { writeTrack(musicTrackPath(n), seconds); }
+    // Lets the mixer run for this much output time: 441 frames are 10 ms.
+    static void renderMs(int ms) { renderSoundFrames(ms * (SOUND_OUTPUT_RATE / 100) / 10); }
+    static double positionMs(int slot) { return static_cast<double>(getSoundPositionMs(musicTracks[slot])); }
 };
 
 TEST_F(MusicTest, TheLevelFormulaAroundEachTracksBaseVolume) {
@@ -68,6 +81,23 @@
         settings.arrangedSoundtrack = c.arranged;
         settings.musicVolumeLevel = c.level;
         EXPECT_EQ(musicTrackVolumeForLevel(c.slot), c.volume) << "slot " << c.slot << " level " << c.level;
+    }
+    // The same rule at every level of the option, around bases the table names.
+    struct Base {
+        int arranged;
+        int slot;
+        int volume;
+    };
+    const Base bases[] = {{0, 2, 9247}, {0, 23, 8956}, {0, 33, 9247}, {1, 2, 9550}, {1, 33, 9570}, {1, 36, 9240}};
+    for (const Base& b : bases) {
+        settings.arrangedSoundtrack = b.arranged;
+        EXPECT_EQ(musicTrackBaseVolume(b.slot), b.volume) << "slot " << b.slot;
+        for (int option = 0; option <= 100; ++option) {
+            settings.musicVolumeLevel = option;
+            const int offset = (option - 60) * (option > 60 ? 17 : 50);
+            EXPECT_EQ(musicTrackVolumeForLevel(b.slot), option == 0 ? 0 : b.volume + offset)
+                << "slot " << b.slot << " level " << option;
+        }
     }
 }
 
@@ -220,6 +250,71 @@
     musicChannels[0] = nullptr;
 }
 
+TEST_F(MusicTest, TheScenesOwnStartKeepsToItsPlayTypeAndRestartFlag) {
+    settings.arrangedSoundtrack = 1;
+    writeSlot(2, 10.0);
+    writeSlot(3, 50.0);
+    writeSlot(4, 2.0);
+    struct Case {
+        int playType;
+        int restart;
+        int afterMs;  // where the track, sought to 1000, is 300 ms after the start
+        int playing;  // once its two seconds are over
+    };
+    const Case cases[] = {
+        {SOUND_PLAY_ONCE, 1, 300, 0},
+        {SOUND_PLAY_ONCE, 0, 1300, 0},
+        {SOUND_PLAY_LOOP, 1, 300, 1},
+        {SOUND_PLAY_LOOP, 0, 1300, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("play type " + std::to_string(c.playType) + " restart " + std::to_string(c.restart));
+        settings.musicVolumeLevel = 60;
+        loadStage1Music();
+        loadStage2Music();
+        ASSERT_EQ(playMusicTrack(0, 2, world), 1);
+        world.stage.musicFadeOutSpeed = 8;
+        // Both slots have the base 9550; another level tells the new track's volume from the old.
+        settings.musicVolumeLevel = 30;
+        seekSoundMs(musicTracks[4], 1000);
+        ASSERT_EQ(startMusicTrackInline(0, 4, c.playType, c.restart, world), 1);
+        EXPECT_EQ(musicTracks[2], HANDLE_NOT_LOADED) << "the channel's old track was freed";
+        ASSERT_EQ(musicChannels[0], &musicTracks[4]);
+        EXPECT_EQ(world.stage.musicFadeOutSpeed, 0);
+        EXPECT_EQ(world.stage.musicChannelLevels[0].start, 9550 - 1500);
+        EXPECT_FLOAT_EQ(channelGain(0), gainOf(9550 - 1500));
+        renderMs(300);
+        EXPECT_NEAR(positionMs(4), c.afterMs, 2);
+        renderMs(2000);
+        EXPECT_EQ(isSoundPlaying(musicTracks[4]), c.playing);
+        stopMusicChannel(0);
+    }
+    // It sets no loop points: slot 3 goes round from the start, not back to 6290.
+    loadMusicTrack(3);
+    seekSoundMs(musicTracks[3], 49900);
+    ASSERT_EQ(startMusicTrackInline(1, 3, SOUND_PLAY_LOOP, 0, world), 1);
+    renderMs(300);
+    EXPECT_NEAR(positionMs(3), 200, 2);
+}
+
+TEST_F(MusicTest, TheCallsBySlotPlayATrackOnceAndFreeIt) {
+    settings.arrangedSoundtrack = 1;
+    writeSlot(2, 3.0);
+    EXPECT_EQ(musicTrackHandle(2), HANDLE_NOT_LOADED);
+    loadStage1Music();
+    EXPECT_EQ(musicTrackHandle(2), musicTracks[2]);
+    EXPECT_FALSE(isMusicTrackPlaying(2));
+    seekSoundMs(musicTracks[2], 2000);
+    playMusicTrackOnce(2);
+    EXPECT_TRUE(isMusicTrackPlaying(2));
+    renderMs(300);
+    EXPECT_NEAR(positionMs(2), 2300, 2) << "from the kept position";
+    renderMs(1000);
+    EXPECT_FALSE(isMusicTrackPlaying(2)) << "it does not loop";
+    releaseMusicTrack(2);
+    EXPECT_EQ(musicTracks[2], HANDLE_NOT_LOADED);
+}
+
 TEST_F(MusicTest, ArrangedTracksLoopAtTheirLoopPoints) {
     settings.arrangedSoundtrack = 1;
     struct Case {
@@ -227,15 +322,16 @@
         double seconds;
         int seekMs;
         int afterMs;  // where the track is 300 ms of output after the seek
+        int roundMs;  // from the loop's start to its end
     };
     // Each seek lands just short of the loop end, so 300 ms of output crosses it. Slot 0 runs from
     // 62500 to 62800, which is 180 past 62620, and so ends at 21280. Slot 3 plays 100 ms up to its
     // end at 50000, jumps back to 6290 and ends at 6490.
     const Case cases[] = {
-        {0, 64.0, 62500, 21100 + 180},          // 21100 - 62620
-        {3, 50.0, 49900, 50000 - 43710 + 200},  // back to L - 43710 at L
-        {17, 110.0, 109800, 110000 - 105601 + 100},
-        {2, 20.0, 19900, 200},  // no loop points: round from the start
+        {0, 64.0, 62500, 21100 + 180, TITLE_LOOP_END_MS - TITLE_LOOP_START_MS},  // 21100 - 62620
+        {3, 50.0, 49900, 50000 - 43710 + 200, 43710},                            // back to L - 43710 at L
+        {17, 110.0, 109800, 110000 - 105601 + 100, 105601},
+        {2, 20.0, 19900, 200, 20000},  // no loop points: round from the start
     };
     for (const Case& c : cases) {
         writeSlot(c.slot, c.seconds);
@@ -245,8 +341,16 @@
         ASSERT_EQ(playMusicTrack(0, c.slot, world), 1);
         renderSoundFrames(SOUND_OUTPUT_RATE * 3 / 10);
         EXPECT_NEAR(getSoundPositionMs(musicTracks[c.slot]), c.afterMs, 2) << "slot " << c.slot;
+        // The loop points hold for every round, not for the first jump alone: one round of output
+        // later the track is at the same place.
+        renderMs(c.roundMs);
+        EXPECT_EQ(isSoundPlaying(musicTracks[c.slot]), 1) << "slot " << c.slot;
+        EXPECT_NEAR(positionMs(c.slot), c.afterMs, 2) << "slot " << c.slot << ", second round";
         stopMusicChannel(0);
     }
+    EXPECT_EQ(musicLoopBackFromEndMs(3), 43710);
+    EXPECT_EQ(musicLoopBackFromEndMs(17), 105601);
+    EXPECT_EQ(musicLoopBackFromEndMs(2), 0);
     // The standard soundtrack sets none: slot 0 plays past 62620 ms.
     settings.arrangedSoundtrack = 0;
     writeSlot(0, 64.0);
@@ -305,6 +409,63 @@
     EXPECT_EQ(fadeInMusic(0, 300, 9000), -1);
 }
 
+TEST_F(MusicTest, ATimedFadeOutStepsFromTheVolumeTheTrackStartedWith) {
+    settings.arrangedSoundtrack = 1;
+    writeSlot(2, 10.0);
+    struct Case {
+        int option;
+        int start;
+        int frames;
+        double step;  // (start - 5000) / frames
+    };
+    const Case cases[] = {{30, 8050, 100, 30.5}, {60, 9550, 70, 65.0}, {100, 10230, 100, 52.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.option));
+        settings.musicVolumeLevel = c.option;
+        loadStage1Music();
+        ASSERT_EQ(playMusicTrack(0, 2, world), 1);
+        ASSERT_EQ(level(0), c.start);
+        // Up to the last call but one, which leaves the level one step above 5000.
+        for (int call = 1; call < c.frames; ++call) {
+            ASSERT_EQ(fadeOutMusic(0, c.frames), 0);
+            ASSERT_NE(musicChannels[0], nullptr) << "stopped early, in call " << call;
+            ASSERT_NEAR(level(0), c.start - call * c.step, 1e-6) << "call " << call;
+            // From 10230 the first calls lower the level only: the gain is still capped.
+            if (level(0) >= 10000) ASSERT_FLOAT_EQ(channelGain(0), 1.0f) << "call " << call;
+            else ASSERT_LT(channelGain(0), 1.0f) << "call " << call;
+        }
+        stopMusicChannel(0);
+    }
+}
+
+TEST_F(MusicTest, TheWorldFadeOutStopsEachChannelByItsOwnLevel) {
+    settings.arrangedSoundtrack = 1;
+    writeSlot(2, 10.0);
+    writeSlot(4, 10.0);
+    loadStage1Music();
+    loadStage2Music();
+    ASSERT_EQ(playMusicTrack(0, 2, world), 1);
+    settings.musicVolumeLevel = 30;
+    ASSERT_EQ(playMusicTrack(1, 4, world), 1);
+    ASSERT_EQ(level(0), 9550);
+    ASSERT_EQ(level(1), 8050);
+    world.stage.musicFadeOutSpeed = 16;
+    int stoppedAt[MUSIC_CHANNEL_COUNT] = {0, 0};
+    for (int step = 1; step <= 1000 && musicChannels[0] != nullptr; ++step) {
+        for (int channel = 0; channel < MUSIC_CHANNEL_COUNT; ++channel) {
+            stepMusicFadeOut(channel, world);
+            if (musicChannels[channel] == nullptr && stoppedAt[channel] == 0) stoppedAt[channel] = step;
+        }
+        if (step == 191) {
+            EXPECT_EQ(musicTracks[4], HANDLE_NOT_LOADED);
+            EXPECT_EQ(level(0), 9550 - 16 * 191) << "the louder channel fades on";
+            EXPECT_EQ(world.stage.musicFadeOutSpeed, 16);
+        }
+    }
+    EXPECT_EQ(stoppedAt[1], 191) << "8050 - 16 x 191 is the first level below 5000";
+    EXPECT_EQ(stoppedAt[0], 285) << "9550 - 16 x 285 is the first level below 5000";
+}
+
 TEST_F(MusicTest, TheWorldFadeOutAndTheFadeInAndTheLevelOption) {
     settings.arrangedSoundtrack = 1;
     writeSlot(2, 10.0);
@@ -357,6 +518,86 @@
     EXPECT_EQ(level(0), 9550 + 680);
     EXPECT_EQ(level(1), 9550 + 680);
     EXPECT_EQ(world.stage.musicChannelLevels[1].start, 9550 + 680);
+    // Level 0 silences the channels but keeps their tracks, so the way back up finds their volume.
+    const int options[][2] = {{0, 0}, {30, 9550 - 1500}, {60, 9550}};
+    for (const auto& option : options) {
+        settings.musicVolumeLevel = option[0];
+        reapplyMusicVolume();
+        for (int channel = 0; channel < MUSIC_CHANNEL_COUNT; ++channel) {
+            ASSERT_NE(musicChannels[channel], nullptr) << "level " << option[0];
+            EXPECT_FLOAT_EQ(channelGain(channel), gainOf(option[1])) << "level " << option[0];
+            EXPECT_EQ(level(channel), option[1]) << "level " << option[0];
+        }
+    }
+}
+
+// What the recording service was asked: the entry's name, then its numbers.
+std::vector<std::string> serviceCalls;
+
+template <class... Numbers>
+void recordCall(const char* name, Numbers... numbers) {
+    std::string entry = name;
+    ((entry += " " + std::to_string(numbers)), ...);
+    serviceCalls.push_back(entry);
+}
+
+// Plays nothing; each entry that returns a number has one of its own.
+MusicService recordingMusicService() {
+    MusicService s = TWO_CHANNEL_MUSIC;
+    s.name = "recording";
+    s.play = [](int channel, int n, World&) { recordCall("play", channel, n); return 11; };
+    s.startInline = [](int channel, int n, int playType, int restart, World&) {
+        recordCall("startInline", channel, n, playType, restart);
+        return 12;
+    };
+    s.stopChannel = [](int channel) { recordCall("stopChannel", channel); return 13; };
+    s.stopAll = []() { recordCall("stopAll"); return 14; };
+    s.isPlaying = [](int n) { recordCall("isPlaying", n); return n == 5; };
+    s.playOnce = [](int n) { recordCall("playOnce", n); };
+    s.load = [](int n) { recordCall("load", n); };
+    s.release = [](int n) { recordCall("release", n); };
+    s.stepFadeOut = [](int channel, World&) { recordCall("stepFadeOut", channel); return 15; };
+    s.fadeOut = [](int channel, int frames) { recordCall("fadeOut", channel, frames); return 16; };
+    s.trackHandle = [](int n) { recordCall("trackHandle", n); return 100 + n; };
+    return s;
+}
+
+TEST_F(MusicTest, TheCallsGoToTheServiceInForce) {
+    EXPECT_STREQ(musicService().name, TWO_CHANNEL_MUSIC.name);
+    static const MusicService recorder = recordingMusicService();
+    useMusicService(recorder);
+    EXPECT_STREQ(musicService().name, "recording");
+    serviceCalls.clear();
+    const auto expectCall = [](const std::string& entry) {
+        EXPECT_EQ(std::count(serviceCalls.begin(), serviceCalls.end(), entry), 1) << entry;
+        serviceCalls.clear();
+    };
+    EXPECT_EQ(playMusicTrack(1, 7, world), 11);
+    expectCall("play 1 7");
+    EXPECT_EQ(startMusicTrackInline(0, 4, 3, 1, world), 12);
+    expectCall("startInline 0 4 3 1");
+    EXPECT_EQ(stopMusicChannel(1), 13);
+    expectCall("stopChannel 1");
+    EXPECT_EQ(stopAllMusic(), 14);
+    expectCall("stopAll");
+    EXPECT_TRUE(isMusicTrackPlaying(5));
+    expectCall("isPlaying 5");
+    playMusicTrackOnce(6);
+    expectCall("playOnce 6");
+    loadMusicTrack(8);
+    expectCall("load 8");
+    releaseMusicTrack(9);
+    expectCall("release 9");
+    EXPECT_EQ(stepMusicFadeOut(1, world), 15);
+    expectCall("stepFadeOut 1");
+    EXPECT_EQ(fadeOutMusic(0, 120), 16);
+    expectCall("fadeOut 0 120");
+    EXPECT_EQ(musicTrackHandle(3), 103);
+    expectCall("trackHandle 3");
+    // The game's own slots and channels had no part in any of it.
+    for (int n = 0; n < MUSIC_TRACK_COUNT; ++n) EXPECT_EQ(musicTracks[n], HANDLE_NOT_LOADED) << "slot " << n;
+    EXPECT_EQ(musicChannels[0], nullptr);
+    EXPECT_EQ(musicChannels[1], nullptr);
 }
 
 }  // namespace
